A check box or radio button created with BS_PUSHLIKE is still painted with its box or circle, so the style has no visible effect. Programs use it for toggle buttons and rows of mutually exclusive buttons, which look wrong today.

Such a button should be painted as a push button that looks pushed in while it is checked or held, with its icon in place of the caption when it has BS_ICON and an image. Like push buttons, it no longer asks the parent for static colours. Three-state buttons keep their box, and BM_GETSTATE should report the same values as now.

Paint picks the drawing from the button type. The branch that tests IsCheckType(type) takes every check box, radio button and three-state button, fills the client area with the WM_CTLCOLORSTATIC brush and calls DrawStyledCheck. That branch looks at BS_LEFTTEXT but never at BS_PUSHLIKE, so the style bit is accepted and then ignored. The constant is already declared with the other button styles, which means a program can set it, compile cleanly and still get an ordinary check mark.

What is missing is purely a matter of looks. A push-like button is still a check box or radio button by type, so IsCheckType must go on answering true for it, because the check messages probably rely on that answer. I therefore leave IsCheckType alone and add a separate question, IsPushLike, which takes the whole style, since the bit at 0x1000 lies outside BS_TYPEMASK. Only the painting code asks it.

The three-state types need a decision. DrawStyledPushButton takes an SStyledState with enabled, focused, pressed and hot, and none of these can stand for BST_INDETERMINATE. If I painted an indeterminate button raised, it would look unchecked; if I painted it down, it would look checked. Borrowing the disabled look would make a usable button seem dead. So IsPushLike answers false for BS_3STATE and BS_AUTO3STATE, and they keep the box, which can show all three values.

For the others, the rule is that the face is down when the button is held or when its check is anything but BST_UNCHECKED. I compare with BST_UNCHECKED and not with BST_CHECKED because a program might store another value through BM_SETCHECK on a two-state button. Showing such a button as up would hide that its check is set. A button that is already checked does not move while the mouse holds it; it comes up on release if the click clears its check. That is the natural result of having one pushed-in look.

The existing code for icon and caption faces is what a push-like button needs, with one catch: the icon is shifted by state->pressed, not by the look that is passed to the style. A checked button that nobody holds would then have a sunken face with its icon still in the raised position. The shift has to follow the same value that the face is drawn with. For plain push buttons the two are equal, because Paint copies state->pressed into look.pressed, so their picture does not change.

I could set look.pressed in Paint before the branches, but then the check-mark branch would share a look whose meaning depends on a style it does not use. I prefer to gather the face in one function, DrawPushFace, which takes the look by value, applies the checked rule and draws either the icon or the caption. Paint is left with a simple choice between the group box, the mark and the face. The default-button mark is still decided by comparing the type with BS_DEFPUSHBUTTON, which is false for every check type.

Take a style whose low bits are 0x1003, that is BS_AUTOCHECKBOX with BS_PUSHLIKE, and a check of 1 with the mouse up. Today IsCheckType(3) is true, so DrawStyledCheck draws a ticked box beside the caption. With the new condition IsPushLike(0x1003) is true, the mark branch is passed over, and DrawPushFace draws a push button with pressed set to true. With BS_ICON, an image and a client area 75 wide, the icon lands at x = 30 when checked and at 29 when unchecked and not held. For 0x1006, which is BS_AUTO3STATE with the same bit, the mark is still drawn.

BM_GETSTATE is the place where looks and state could be confused. BST_PUSHED comes from state->pressed, and I do not write the checked look back into that flag. A checked push-like button with the focus therefore reports 1 + 8 = 9 while it rests and 13 while it is held, as it does now. Setting pressed from the check would also risk making the release logic take a resting button for a held one. I extend the comment there so that nobody later makes the two agree.

One side effect is visible to the parent: a push-like button no longer asks for a WM_CTLCOLORSTATIC brush, because the push button face does not use one. This matches ordinary push buttons and is what makes the two look alike side by side. Repainting after a check change should need no work, since the mark already has to be redrawn then, but I still have to check that both clicks and BM_SETCHECK invalidate the window.

A test should paint a BS_AUTOCHECKBOX with BS_PUSHLIKE unchecked and then checked, and compare each picture with a BS_PUSHBUTTON of the same size and caption, raised and then pushed through BM_SETSTATE, with the same focus on both. It should do the same with an icon, to pin down the one-pixel shift. It should also confirm that a three-state button paints the same with and without BS_PUSHLIKE, and that BM_GETSTATE on a checked, unheld button does not contain BST_PUSHED.

@@ -1,6 +1,7 @@
-// "Button": push buttons (default), check boxes, radio buttons, group boxes, icon and
-// owner-drawn buttons, painted through WM_PAINT by the application's Qt style and clicked with
-// the mouse, the space key or BM_CLICK.
+// "Button": push buttons (default), check boxes and radio buttons (with BS_PUSHLIKE drawn as
+// push buttons that stay down while checked), group boxes, icon and owner-drawn buttons, painted
+// through WM_PAINT by the application's Qt style and clicked with the mouse, the space key or
+// BM_CLICK.
 #include "platform/user/ControlSupport.h"
 #include "platform/user/Resources.h"
 #include "platform/user/StyledDrawing.h"
@@ -29,6 +30,15 @@
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
            type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether a check box or radio button is drawn as a push button instead of with a mark. The
+// three-state types keep their box, as a push button has no look for BST_INDETERMINATE.
+bool IsPushLike(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return (style & BS_PUSHLIKE) != 0 && IsCheckType(type) && type != BS_3STATE &&
+           type != BS_AUTO3STATE;
 }
 
 // The common end of a mouse click, a space key release and BM_CLICK.
@@ -77,6 +87,27 @@
     // Must stay last: the parent may do anything in response, even destroy the button, and state
     // is not touched afterwards.
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// The face of a push button or a push-like button: the icon if it has one, else the caption.
+void DrawPushFace(HDC hdc, const RECT& client, const std::string& text, DWORD style,
+                  const CButtonState* state, SStyledState look)
+{
+    // Only the look changes here: state->pressed still tells whether the button is held.
+    if (IsPushLike(style) && state->check != BST_UNCHECKED)
+        look.pressed = true;
+    const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if ((style & BS_ICON) == 0 || state->image == nullptr) {
+        DrawStyledPushButton(hdc, client, text, look, isDefault);
+        return;
+    }
+    DrawStyledPushButton(hdc, client, std::string(), look, isDefault);
+    // A face that is down moves its icon one pixel right and down. In a client area 75 wide, x is
+    // (75 - 16) / 2 = 29, or 30 when down.
+    const int shift = look.pressed ? 1 : 0;
+    const int x = (client.left + client.right - 16) / 2 + shift;
+    const int y = (client.top + client.bottom - 16) / 2 + shift;
+    DrawIconEx(hdc, x, y, static_cast<HICON>(state->image), 16, 16, 0, nullptr, DI_NORMAL);
 }
 
 void Paint(HWND hwnd, HDC hdc, CButtonState* state)
@@ -120,20 +151,12 @@
     if (type == BS_GROUPBOX) {
         // A group box leaves its inside alone: the controls it groups show through.
         DrawStyledGroupBox(hdc, client, text, look);
-    } else if (IsCheckType(type)) {
+    } else if (IsCheckType(type) && !IsPushLike(style)) {
         FillRect(hdc, &client, ControlColors(hwnd, hdc, WM_CTLCOLORSTATIC));
         const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
         DrawStyledCheck(hdc, client, text, radio, state->check, (style & BS_LEFTTEXT) != 0, look);
-    } else if ((style & BS_ICON) != 0 && state->image != nullptr) {
-        DrawStyledPushButton(hdc, client, std::string(), look, type == BS_DEFPUSHBUTTON);
-        // A pressed button moves its icon one pixel right and down. In a client area 75 wide, x is
-        // (75 - 16) / 2 = 29, or 30 when pressed.
-        const int shift = state->pressed ? 1 : 0;
-        const int x = (client.left + client.right - 16) / 2 + shift;
-        const int y = (client.top + client.bottom - 16) / 2 + shift;
-        DrawIconEx(hdc, x, y, static_cast<HICON>(state->image), 16, 16, 0, nullptr, DI_NORMAL);
     } else {
-        DrawStyledPushButton(hdc, client, text, look, type == BS_DEFPUSHBUTTON);
+        DrawPushFace(hdc, client, text, style, state, look);
     }
     SelectObject(hdc, oldFont);
 }
@@ -250,7 +273,8 @@
         return 0;
     case BM_GETSTATE:
         // The check lies in the low two bits below the flags: checked, pushed and focused give 1 +
-        // 4 + 8 = 13.
+        // 4 + 8 = 13. A push-like button that is checked but not held looks down without being
+        // BST_PUSHED: with the focus it gives 1 + 8 = 9.
         return static_cast<LRESULT>(state->check | (state->pressed ? BST_PUSHED : 0u) |
                                     (GetFocus() == hwnd ? BST_FOCUS : 0u));
     case BM_SETSTATE:
